ShellOpenDocument refuses some valid "file://" addresses of files that exist. It looks up the text after "file://" as it stands, so an address with percent codes, such as "%20" for a blank, names no file on the disk. An address that names the local machine as "file://localhost/..." is refused too. File managers and toolkits commonly write addresses in these forms, so a document that is there does not open. Such addresses should open the file they name. Plain paths, web and mail addresses, and "file://" addresses that open today should reach the opener unchanged.

ShellOpenDocument accepts either a web or mail address, or something that exists locally. For the local case it compares the first seven characters with "file://" in any letter case, cuts them off, and asks std::filesystem::exists about the rest, provided that it begins with '/'. Nothing between the cut and the lookup treats the rest as part of an address. Percent codes are therefore taken as literal characters of a file name, and a host name in front of the path makes the test for '/' fail.

Take "file:///home/user/My%20Report.pdf" when "/home/user/My Report.pdf" exists. Today path becomes "/home/user/My%20Report.pdf", exists returns false, local stays false, and the function logs "Not opened (not an address or local file): " with the address and returns false. With the new lines the same address is decoded to "/home/user/My Report.pdf", which exists, and that path is handed to xdg-open. Likewise "file://localhost/etc/hosts" leaves "localhost/etc/hosts" today, which fails because its first character is 'l'. With the new lines it becomes "/etc/hosts".

The lookup has to keep its present order for what already works. A file may really have "%20" in its name, and a "file://" address that spells the name literally passes the check today. LocalDocument therefore tries the undecoded text first and returns Target itself when that exists. Only when this lookup fails does it drop the localhost part and decode. A plain absolute path is never decoded, because a path is not an address and a percent sign in it is just a character.

For the newly accepted addresses I hand over the decoded path and not the address. I could pass Target in every case and let xdg-open decode it, and it probably copes with most forms. But then the file that was checked and the file that is opened would depend on two decoders agreeing, particularly about localhost and stray percent signs. A plain absolute path leaves nothing to interpret. For addresses accepted today I keep passing Target, so the argument that the opener receives does not change for them.

The decoder is small and needs care at its edges. A '%' is decoded only when two hexadecimal digits follow, and HexDigitValue accepts either letter case, so "%c3%a9" and "%C3%A9" give the same two bytes. A '%' near the end, or one followed by other characters, stays as it is. This means that "file:///tmp/100%25%20done%.txt" becomes "/tmp/100% done%.txt". The code "%00" also stays undecoded, because a file name cannot hold a NUL and the C string given to the opener would end there.

In ShellOpenDocument the two flags collapse into one string, document, which is the text to hand over and is empty when the target is refused. That works because an accepted web or mail address always contains a scheme, and LocalDocument returns an empty string only when it finds no file. The log message and the false result for refused targets stay the same. The argument vector takes document in place of Target and still goes to posix_spawnp directly, so a decoded blank or quote remains part of a single argument.

The options unit passes its target straight to ShellOpenDocument and returns the result, so it gains the new cases without a change. OpenWebOrMailAddress tests IsWebOrMailAddress before it calls any opener, and "file" is not one of that function's schemes, so local addresses are still refused on that route.

A test should put a small script named xdg-open first in PATH, have it record its argument, and use a temporary folder holding a file with a blank in its name. The encoded address and its localhost form should both record the decoded path and return true. A plain path, an unencoded "file://" address and a web address should each record exactly what was passed in. A file whose name literally contains "%20" should still be accepted by its literal address, and an encoded address of a missing file should return false without starting the script.

@@ -28,6 +28,42 @@
     static std::function<bool(const std::string&)> opener = ShellOpenDocument;
     return opener;
 }
+
+// Text with its percent codes ("%20") decoded. A "%" without two hexadecimal
+// digits after it stays as it is, and so does "%00": no file name holds a NUL.
+std::string DecodePercentCodes(const std::string& Text) {
+    std::string result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const int high = Text[i] == '%' && i + 2 < Text.size() ? HexDigitValue(Text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(Text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            result += Text[i];
+            continue;
+        }
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+bool IsExistingLocalPath(const std::string& Path) {
+    std::error_code ec;
+    return !Path.empty() && Path[0] == '/' && std::filesystem::exists(Path, ec);
+}
+
+// What the opener gets for a local target: the target itself when it names an
+// existing file as it stands, else the plain path that a "file://" address
+// stands for. Empty when there is no such file.
+std::string LocalDocument(const std::string& Target) {
+    if (IsExistingLocalPath(Target)) return Target;
+    if (LowerCase(Copy(Target, 1, 7)) != "file://") return std::string();
+    std::string path = Target.substr(7);
+    if (IsExistingLocalPath(path)) return Target;
+    if (LowerCase(Copy(path, 1, 10)) == "localhost/") path = path.substr(9);
+    path = DecodePercentCodes(path);
+    return IsExistingLocalPath(path) ? path : std::string();
+}
 }  // namespace
 
 bool OpenWebOrMailAddress(const std::string& Address) {
@@ -43,22 +79,15 @@
 }
 
 bool ShellOpenDocument(const std::string& Target) {
-    const bool address = IsWebOrMailAddress(Target);
-    bool local = false;
-    if (!address) {
-        std::string path = Target;
-        if (LowerCase(Copy(path, 1, 7)) == "file://") path = path.substr(7);
-        std::error_code ec;
-        local = !path.empty() && path[0] == '/' && std::filesystem::exists(path, ec);
-    }
-    if (!address && !local) {
+    const std::string document = IsWebOrMailAddress(Target) ? Target : LocalDocument(Target);
+    if (document.empty()) {
         WriteToDefaultLog("Not opened (not an address or local file): " +
                           MaskAddressForLog(Target));
         return false;
     }
     // The argument vector goes to the opener as it is; nothing is parsed by a
     // shell, so quotes or ";" in the target stay part of the target.
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(Target.c_str()),
+    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(document.c_str()),
                                nullptr};
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
